ApplyAppearance in Progression spells out the same steps for each image of the bar. It looks up the reference, skips it if empty, sets the colour and sets the pixels-per-unit multiplier. The outline rect repeats the same lookup and skip. This buries the few facts that differ between the parts, and a change to how an image is styled has to be made three times. Please remove the repetition, so that the function reads as a short list of which part gets which values. The resulting appearance must stay as it is today, including the handling of a negative outline width.

ApplyAppearance returns early when autoAppearance is false and otherwise handles four parts: the fill image, the background image, the outline image and the outline rect. Each of the three image blocks calls Get on a reference, tests the pointer, calls SetColor and then calls SetPixelsPerUnitMultiplier. Only the reference, the colour and the multiplier differ. The rect block has the same lookup and test, followed by two offset setters.

The cost is in reading and in maintenance. The interesting facts are that fill and background both use roundness, and that the outline uses roundness times 0.75f. Those facts sit inside three copies of the same scaffolding. If styling an image ever needs a third setter, someone has to add it in three places, and a forgotten copy would leave one image of the bar looking different from the others without any compile error.

I want one function that styles an image from a reference, a colour and a multiplier, and I call it StyleImage. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch the header. It also needs nothing from the object beyond its three arguments. A loop over a small table of references, colours and multipliers would remove the repetition too, but the outline image must be skipped when outlineWidth is negative, so the table would need a special case. Three plain calls keep that order obvious.

The rect gets a companion, SetOutset, which takes the reference and the width. It has a single caller, so it saves no duplicated setters. I still want it because otherwise ApplyAppearance would keep one inline presence test next to three calls that hide theirs. With both functions in place, the member function decides which values apply and the helpers decide what to do with an empty reference. The comment about opposite signs moves with the offset code, and the comment about three quarters stays beside the factor it explains.

The check on outlineWidth stays where it is, between the background and the outline. With outlineWidth at -2 and roundness at 4, the present code gives fill and background their colours and a multiplier of 4, resets outlineWidth to 0 and returns before the outline is touched. The new code does the same, since both StyleImage calls for fill and background come before that check and both outline calls come after it. Clamping the width and carrying on would be shorter, but it would restyle the outline, and the header documents that a negative width leaves the outline as it is.

For an ordinary case, take roundness 4 and outlineWidth 3 with every reference set. Today fill and background get a multiplier of 4, the outline image gets 3, and the rect gets an offset max of (3, 3) and an offset min of (-3, -3). Under the new lines StyleImage receives 4, 4 and 3 in that order, and SetOutset receives 3 and sets the same two offsets, maximum first. If backgroundImage is empty, the second StyleImage call returns at its pointer test and the other parts are still handled, as they are now.

One detail differs in principle. SetOffsetMax can notify UI behaviours about a size change, and the present code reads outlineWidth again for SetOffsetMin, whereas SetOutset uses the value it was given. This matters only if a listener changes outlineWidth in the middle of the call, which probably nothing does, and using one width for both corners is the sensible result anyway. The colour is passed by const reference and SetColor copies it, so there is no lifetime concern.

The new signatures name engine::Ref and engine::Color directly, so I include their headers instead of relying on another header to bring them in. ApplyAppearance keeps its name and signature, so the overlay pools test that calls it still compiles. A test worth having would pin the multipliers 4, 4 and 3 and the offsets of 3 and -3, the untouched outline with a width of -2, and a bar with one empty image reference.

@@ -9,13 +9,38 @@
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Gives one image of the bar its colour and roundness; an empty reference is skipped.
+void StyleImage(const engine::Ref<engine::Image>& part, const engine::Color& color,
+                float pixelsPerUnitMultiplier) {
+  engine::Image* image = part.Get();
+  if (!image) return;
+  image->SetColor(color);
+  image->SetPixelsPerUnitMultiplier(pixelsPerUnitMultiplier);
+}
+
+// Makes a rect stand out from its anchors by width on every side; an empty reference is skipped.
+void SetOutset(const engine::Ref<engine::RectTransform>& part, float width) {
+  engine::RectTransform* rect = part.Get();
+  if (!rect) return;
+  // Opposite signs push the edges outward evenly: a width of 3 gives offsets of 3 and -3 on both
+  // axes.
+  rect->SetOffsetMax({width, width});
+  rect->SetOffsetMin({-width, -width});
+}
+
+}  // namespace
 
 // Asks for the update callback, on which the easing in Update depends.
 Progression::Progression() { SetFrameCallbacks(engine::c_callbackUpdate); }
@@ -54,28 +79,14 @@
 
 void Progression::ApplyAppearance() {
   if (!autoAppearance) return;
-  if (engine::Image* fill = fillImage.Get()) {
-    fill->SetColor(fillColor);
-    fill->SetPixelsPerUnitMultiplier(roundness);
-  }
-  if (engine::Image* background = backgroundImage.Get()) {
-    background->SetColor(backgroundColor);
-    background->SetPixelsPerUnitMultiplier(roundness);
-  }
+  StyleImage(fillImage, fillColor, roundness);
+  StyleImage(backgroundImage, backgroundColor, roundness);
   if (outlineWidth < 0.0f) {
     outlineWidth = 0.0f;
     return;
   }
-  if (engine::Image* outline = outlineImage.Get()) {
-    outline->SetColor(outlineColor);
-    // The outline gets three quarters of the multiplier the other images use, for example 3 when
-    // roundness is 4.
-    outline->SetPixelsPerUnitMultiplier(roundness * 0.75f);
-  }
-  if (engine::RectTransform* rect = outlineRT.Get()) {
-    // Opposite signs push the edges outward evenly: a width of 3 gives offsets of 3 and -3 on both
-    // axes.
-    rect->SetOffsetMax({outlineWidth, outlineWidth});
-    rect->SetOffsetMin({-outlineWidth, -outlineWidth});
-  }
+  // The outline gets three quarters of the multiplier the other images use, for example 3 when
+  // roundness is 4.
+  StyleImage(outlineImage, outlineColor, roundness * 0.75f);
+  SetOutset(outlineRT, outlineWidth);
 }
